Converting release payloads to and from base64 does more work than it needs to. Every character goes through libsodium's branch-free conversion, which is meant for secrets, and encoding then scans the finished text once more just to find its length. Payloads are public and can be large, so this cost grows with every release. Please make `base64_encode` and `base64_decode` cheaper for long inputs. Results must stay exactly the same: the same padded text when encoding, and the same texts accepted or refused when decoding, including bad padding, whitespace and truncated tails.

Both base64 helpers hand their whole input to libsodium. `base64_encode` calls `sodium_bin2base64` over all the bytes, and `base64_decode` calls `sodium_base642bin` over all the characters. Those functions are written for key material, so they work out each character with arithmetic on comparisons instead of looking it up in a table. That is several operations per character, repeated for the full length of the input.

The inputs that matter here are not key material. The publishing code decodes an envelope's `payload` field with `base64_decode`, and a payload is public release data whose length probably grows with the release. The seed itself is stored in hex, as the comment at the top says, so it does not pass through these helpers. I still have to check that no caller of `base64_encode` passes it a secret, because a table lookup is meant for public data. I want the code to state that condition beside the table.

`base64_encode` also has a smaller cost. It allocates the length from `sodium_base64_encoded_len`, which includes the terminating NUL, and then runs `strlen` over the result to trim it. For the padded variant that length is exact, so the text is always one character shorter than the buffer. Dropping the last character with `pop_back` gives the same string without a second pass over the text.

The main saving comes from converting complete groups with a table: three bytes become four characters when encoding, and the reverse when decoding. I could replace libsodium entirely, but then I would have to reproduce its rules for padding, for leftover bits in the last character and for refused characters. Those rules decide which texts `base64_decode` accepts, and a small mistake there would be hard to notice. So libsodium keeps the end of the input, and the table only handles groups that cannot involve any of those rules.

This split is exact for decoding. Four alphabet characters carry 24 bits, which is precisely three bytes, so no partial bits are left at a group boundary. `sodium_base642bin` can therefore start at such a boundary and reach the same verdict as if it had read the text from the beginning. My loop stops at the first group that contains anything outside the alphabet, including `=`, and passes that group and everything after it to libsodium. The loop itself never refuses a text.

Take `TWFuTQ==`. Today the buffer holds 9 bytes, libsodium reads all eight characters, `length` becomes 4, and the result is the bytes 4D 61 6E 4D. In the new version the loop converts `TWFu` into the first three bytes and stops at `TQ==`, because `=` is not in the alphabet. libsodium then gets those four characters and the remaining 6 bytes of the buffer, reports a `length` of 1, and `written + length` is again 4. With `TWFuTR==` the last data character has leftover bits set, so libsodium refuses it both before and after, and the function returns `std::nullopt`.

For encoding, take the three bytes 4D 61 6E. Today the string starts with 5 characters, libsodium writes `TWFu` and a NUL, and `strlen` finds 4. In the new version the table writes `TWFu`, then `sodium_bin2base64` gets zero bytes and the one remaining position, where it puts the NUL that `pop_back` removes. If one or two bytes are left over, libsodium has exactly five positions for them: four characters with their padding and the NUL. An empty input allocates one character, skips the loop and ends as an empty string.

The decoding table has 256 entries, so any byte value is a valid index once the `char` is converted to `std::uint8_t`. That conversion matters because `char` may be signed, and a byte above 127 would otherwise give a negative index. Alphabet values stop at 63, so 0x80 can mark every other character, and OR-ing the four looked-up values needs only one test per group. I build this table at compile time from the alphabet string, which avoids a second hand-typed list that could disagree with the first.

The buffer size in `base64_decode` can stay as it is. Each group takes four characters and produces three bytes, so at least 3 bytes remain for the tail after the loop. The call to `ensure_sodium` stays first, so an initialization failure still throws. Three comments do need to change: the one at the top, which says the helpers simply wrap libsodium, the one in `base64_encode`, which says the resize trims the string, and the one in `base64_decode`, whose `AAAA` example has `length` ending at 3. For that text the loop now writes the three bytes and `length` stays 0.

Tests should compare the helpers with libsodium's own output for lengths around the group boundary, such as 0 to 7 bytes, and for one long input that uses all byte values. For decoding, they should pin down refusal when a newline or a byte above 127 appears in an early group, when the text is cut after five, six or seven characters, when padding appears in the middle, and when leftover bits are set as in `TWFuTR==`. A round trip on its own would not catch a decoder that had become too lenient.

@@ -4,12 +4,15 @@
  * the object's arrays, which the destructor and both moves wipe. save and load go through the
  * platform's secret-file helpers: the file holds the prefix and the seed in hex on one line, and
  * load accepts only that shape. Every key-file failure becomes one message naming the path. The
- * base64 helpers wrap libsodium's original, padded variant.
+ * base64 helpers speak libsodium's original, padded variant: whole groups go through a table, and
+ * libsodium converts the end of the input, so its rules for padding and refused text apply.
  */
 #include "tools/publish/keys.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,25 @@
 // A key file's text is this prefix, then the 64 hex digits of the 32-byte seed, then a newline;
 // load refuses any other start.
 constexpr std::string_view k_key_prefix = "vx-ed25519-seed:";
+
+// The base64 digits in the order of their values. Table lookups are for public data such as
+// release payloads; secrets belong in libsodium's own conversions.
+constexpr std::string_view k_base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that is no base64 digit; digit values stop at 63, so they never have this bit.
+constexpr std::uint8_t k_not_base64 = 0x80;
+
+// The value of each base64 digit, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> k_base64_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(k_not_base64);
+  for (std::size_t i = 0; i < k_base64_digits.size(); ++i) {
+    values[static_cast<std::uint8_t>(k_base64_digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+constexpr std::uint32_t base64_value(char digit) { return k_base64_values[static_cast<std::uint8_t>(digit)]; }
 
 // sodium_init returns 0 the first time, 1 once already initialized and a negative value on
 // failure, so calling it before each use costs nothing.
@@ -138,11 +160,23 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  // The encoded length counts a terminating NUL: 3 bytes give 4 characters plus NUL, and the
-  // resize trims the string to the 4.
+  // The encoded length is exact and counts a terminating NUL: 3 bytes give 4 characters plus NUL,
+  // and the pop_back trims the string to the 4.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    out[written++] = k_base64_digits[group >> 18];
+    out[written++] = k_base64_digits[(group >> 12) & 63];
+    out[written++] = k_base64_digits[(group >> 6) & 63];
+    out[written++] = k_base64_digits[group & 63];
+  }
+  // The last 0 to 2 bytes, their padding and the NUL.
+  sodium_bin2base64(out.data() + written, out.size() - written, bytes.data() + whole, bytes.size() - whole,
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
   return out;
 }
 
@@ -152,16 +186,30 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   ensure_sodium();
-  // Every 4 characters decode to at most 3 bytes; for "AAAA" the buffer holds 6 bytes and `length`
-  // ends at 3. No characters are ignored, so whitespace or a truncated tail makes the call fail
-  // and yields nothing.
+  // Every 4 characters decode to at most 3 bytes; for "AAAA" the buffer holds 6 bytes and `written`
+  // ends at 3.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (; text.size() - read >= 4; read += 4) {
+    const std::uint32_t a = base64_value(text[read]);
+    const std::uint32_t b = base64_value(text[read + 1]);
+    const std::uint32_t c = base64_value(text[read + 2]);
+    const std::uint32_t d = base64_value(text[read + 3]);
+    if (((a | b | c | d) & k_not_base64) != 0) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[written++] = static_cast<std::uint8_t>(group >> 16);
+    out[written++] = static_cast<std::uint8_t>(group >> 8);
+    out[written++] = static_cast<std::uint8_t>(group);
+  }
+  // A whole group leaves no bits over, so libsodium can judge the rest alone. No characters are
+  // ignored, so whitespace or a truncated tail makes the call fail and yields nothing.
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data() + written, out.size() - written, text.data() + read, text.size() - read, nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  out.resize(length);
+  out.resize(written + length);
   return out;
 }
 
